Several cases in this Qt prompter test hang instead of failing when the prompter misbehaves. If a message or save dialog is not the expected kind, or if a withdrawn question stays open, nothing closes it and the run stops there. The icon and caption case also casts whatever dialog it gets to a message box unchecked.

A dialog of the wrong kind, or one that stays open after its OK button, its acceptance or a withdrawal should have closed it, should be closed and reported as an ordinary test failure. Everything checked today must still be checked.

The prompter's dialogs are modal, so each of these tests calls something that does not return until the dialog closes. A single-shot QTimer with a zero interval acts from inside that modal loop. WithDialogOf does this in a general way, while the caption test, the save-folder test and the withdrawn-question test each write their own copy of the timer. The copies are where a prompter fault turns into a hang.

In the caption test, the slot casts the active modal widget to QMessageBox and calls timer.start(0) again when the cast gives null. That is right while nothing is up yet, but the same branch is taken when a dialog of another class is up. Suppose Show opened a plain QDialog: the cast gives null on every round, the timer restarts on every round, and Show never returns. The test then never reaches its QCOMPARE on the caption. The save-folder test has the same branch with QFileDialog, and the question test has it with QMessageBox.

The question test has a second way to hang. Its slot sets wasOpen, calls WithdrawQuestion and does nothing more, and the timer is single-shot. If WithdrawQuestion left the box open, AskYesNo would stay in its modal loop with nobody to close it. That is exactly the fault the test exists to catch, and today it shows up as a stuck run rather than as a failed check. The save-folder slot has the same weakness, because it calls accept and relies on the dialog going away.

WithDialogOf has the opposite problem. It accepts any QDialog, and the icon test then uses static_cast to turn it into a QMessageBox. With a dialog of another class, that is undefined behaviour, so the icon and caption read from it would mean nothing. The second half of the save-folder test does the same with QFileDialog.

The fix I want is one helper that knows which class the caller expects, so WithDialogOf becomes a template on Dialog. The slot still waits while there is no dialog, or only the modal widget that was there before. Once a new QDialog is up, it decides exactly once: either the qobject_cast to Dialog succeeds and inspect gets the typed reference, or the class name is kept for the failure text. In both cases the slot then closes a dialog that is still open. A deadline in every handwritten loop would also end the hang, but it would repeat the same code three times and say less about what went wrong.

The closing step needs care. The helper calls reject unconditionally today, which suits callers that only look at the dialog. The save-folder test accepts its dialog, and a reject after that accept would overwrite the result, so ChooseSaveFile would probably return nothing. The helper therefore rejects only while isVisible is true. QDialog hides itself as part of accept, so an accepted dialog keeps its result. The dialog object itself should still be alive at that point, because the modal call cannot return before the slot does.

Closing leftovers must not hide a fault that used to cause a hang. In the caption test, an OK button that no longer closed the box would now be covered up by the helper's reject, so the test records whether the box is hidden right after click and verifies it. The save-folder test needs nothing extra: if accept leaves the dialog open, the helper rejects it, chosen should come back empty, and the existing comparison with saves/B.txt fails.

The question test needs the same distinction even more, because a rejected question and a withdrawn one should both answer false. I record whether the box closed because of WithdrawQuestion, before the helper can step in. The prompter's interface says that the question is closed, but not that this happens before the call returns, so I use QTest::qWaitFor on the box's visibility instead of reading it once. When the box is already hidden, the wait ends at once. When it never hides, the wait runs out after its default five seconds, closed stays false, the helper rejects the box and QVERIFY(closed) fails. That check also covers what wasOpen showed, since closed can only become true after a message box was found.

Two inputs show the difference. For Show("好") with a QMessageBox, both forms read the caption and the width, click OK and go on to the same comparisons. For a Show that opened a bare QDialog, the present slot restarts its timer without end, whereas the new helper rejects the dialog and fails with "unexpected QDialog".

There is also the case where act returns without opening anything. Today the helper returns silently and the caller's later comparisons have to notice it, for example through shownIcon still being -1. I start the problem text at "no dialog opened" and clear it only when a dialog of the expected class arrives, so the helper names that cause itself. QVERIFY2 inside the helper returns only from the helper, so the caller's own checks still run afterwards and may add a second failure, which is harmless.

The test about which window a dialog belongs to asks only for the parent, and its commands may open different kinds of dialog. It uses QDialog as the expected class, so it stays as broad as it is now. The icon test asks for QMessageBox and the second save dialog for QFileDialog, which makes both static_casts to those classes unnecessary. The cast to QDialog before accept remains, because QFileDialog does not make accept public.

What has to hold is that the caption, room, icon, parent, chosen path and start folder are compared as before, that the answer is still false, and that no modal widget is left at the end. The new checks on closed follow from clicking a standard QMessageBox button and from what WithdrawQuestion promises, so a correct prompter passes them.

@@ -23,20 +23,31 @@
 
 namespace {
 
-// Runs act with the dialog it opens handed to inspect once it is up, closed
-// right after.
-void WithDialogOf(const std::function<void()>& act, const std::function<void(QDialog&)>& inspect) {
+// Runs act with the dialog it opens handed to inspect once it is up; one that
+// inspect leaves open is rejected right after. The test fails when no dialog
+// opens or when it is not a Dialog.
+template <typename Dialog>
+void WithDialogOf(const std::function<void()>& act, const std::function<void(Dialog&)>& inspect) {
+  QString problem = QStringLiteral("no dialog opened");
   QTimer timer;
   timer.setSingleShot(true);
   QWidget* const before = QApplication::activeModalWidget();
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog == before) return timer.start(0);  // not up yet: look again
-    inspect(*dialog);
-    dialog->reject();
+    if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+      problem.clear();
+      inspect(*expected);
+    } else {
+      problem = QStringLiteral("unexpected %1")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()));
+    }
+    // Only while open: a reject would undo the result inspect closed it with.
+    if (dialog->isVisible()) dialog->reject();
   });
   timer.start(0);
   act();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace
@@ -51,21 +62,19 @@
     QString caption;
     int width = 0;
     int room = 0;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return timer.start(0);  // not up yet: look again
-      caption = box->windowTitle();
-      width = box->width();
-      QFont titleFont = box->font();
+    bool closed = false;
+    const auto measure = [&](QMessageBox& box) {
+      caption = box.windowTitle();
+      width = box.width();
+      QFont titleFont = box.font();
       titleFont.setBold(true);
       room = QFontMetrics(titleFont).horizontalAdvance(caption) +
-             4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-      box->button(QMessageBox::Ok)->click();
-    });
-    timer.start(0);
-    QtPrompter().Show("好");
+             4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+      box.button(QMessageBox::Ok)->click();
+      closed = !box.isVisible();
+    };
+    WithDialogOf<QMessageBox>([] { QtPrompter().Show("好"); }, measure);
+    QVERIFY(closed);
     QCOMPARE(caption, ApplicationCaption());
     QVERIFY2(width >= room, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(room)));
   }
@@ -99,7 +108,7 @@
     QCOMPARE(QApplication::activeModalWidget(), &dlg);
 
     QWidget* parent = nullptr;
-    WithDialogOf(
+    WithDialogOf<QDialog>(
         [&] {
           if (command == "main window: save") dlg.OnSave();
           if (command == "analysis: export CSV") analysis.ExportCsv();
@@ -127,12 +136,12 @@
     QtPrompter prompter;
     int shownIcon = -1;
     QString caption;
-    WithDialogOf([&] { notice ? prompter.Inform("统计完毕！！") : prompter.Show("写入失败"); },
-                 [&](QDialog& dialog) {
-                   auto& box = static_cast<QMessageBox&>(dialog);
-                   shownIcon = int(box.icon());
-                   caption = box.windowTitle();
-                 });
+    WithDialogOf<QMessageBox>(
+        [&] { notice ? prompter.Inform("统计完毕！！") : prompter.Show("写入失败"); },
+        [&](QMessageBox& box) {
+          shownIcon = int(box.icon());
+          caption = box.windowTitle();
+        });
     QCOMPARE(shownIcon, icon);
     QCOMPARE(caption, QStringLiteral("号码Vextora统计"));
   }
@@ -145,22 +154,17 @@
     QString firstStart;
     QString secondStart;
     std::optional<std::string> chosen;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return timer.start(0);
-      firstStart = dialog->directory().absolutePath();
-      dialog->selectFile(QString::fromStdString(scratch / "saves/B.txt"));
-      static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-    });
-    timer.start(0);
-    chosen = prompter.ChooseSaveFile("A.txt", "*.txt");
+    WithDialogOf<QFileDialog>(
+        [&] { chosen = prompter.ChooseSaveFile("A.txt", "*.txt"); },
+        [&](QFileDialog& dialog) {
+          firstStart = dialog.directory().absolutePath();
+          dialog.selectFile(QString::fromStdString(scratch / "saves/B.txt"));
+          static_cast<QDialog&>(dialog).accept();  // as its Save button does
+        });
     QCOMPARE(chosen, std::optional<std::string>(scratch / "saves/B.txt"));
-    WithDialogOf([&] { prompter.ChooseSaveFile("A.txt", "*.txt"); },
-                 [&](QDialog& dialog) {
-                   secondStart = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-                 });
+    WithDialogOf<QFileDialog>(
+        [&] { prompter.ChooseSaveFile("A.txt", "*.txt"); },
+        [&](QFileDialog& dialog) { secondStart = dialog.directory().absolutePath(); });
     QVERIFY(firstStart != secondStart);
     QCOMPARE(secondStart, QString::fromStdString(scratch / "saves"));
   }
@@ -169,17 +173,16 @@
   void aWithdrawnQuestionClosesAnsweringNo() {
     QtPrompter prompter;
     prompter.WithdrawQuestion();  // none open: nothing happens
-    bool wasOpen = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, [&] {
-      if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return timer.start(0);
-      wasOpen = true;
-      prompter.WithdrawQuestion();
-    });
-    timer.start(0);
-    QVERIFY(!prompter.AskYesNo("停止吗？"));
-    QVERIFY(wasOpen);
+    bool answer = true;
+    bool closed = false;  // by the withdrawal, not by WithDialogOf
+    WithDialogOf<QMessageBox>(
+        [&] { answer = prompter.AskYesNo("停止吗？"); },
+        [&](QMessageBox& box) {
+          prompter.WithdrawQuestion();
+          closed = QTest::qWaitFor([&] { return !box.isVisible(); });
+        });
+    QVERIFY(closed);
+    QVERIFY(!answer);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
